The combo specials of weapons 1 and 13 set the hero's special state, and probably the special-hit flag on the weapon's hit volumes, but only the closing motion takes both back. If a combo hit's motion ends before its next frame is passed, or the combo step lies past the finish because the level dropped, the action ends with them still set. The opening attack has the same weakness when its motion ends without its hit event. However these two specials end by themselves, they should leave none of this behind, so that later attacks are not treated as special ones.

The combo specials of weapons 1 and 13 share a life cycle: an opening attack, a row of table hits once the lock is struck, and a closing motion. Along the way they raise the special bit in player_flags2 through special_on. At the strike they also call pl_special_hit_setup, which probably puts kVolumeSpecialHit on the hit volumes of the weapon parts. The closing motion is where this is undone: it clears kVolumeSpecialHit on the parts, calls special_off and returns kActEnded.

The trouble is that the closing motion is not the only way out. In special_hit the last line returns kActEnded as soon as ended reports true, and it clears nothing. The comment above it says that this matters only if the next frame was never passed. That is correct, but in exactly that case the action finishes with the special bit on and with the weapon parts still carrying whatever the strike setup gave them.

The second way out is in pl00_special_w1. The level is read again on every call, so the length of the table can change while the combo runs. If it shrinks far enough, the combo step lies beyond count + 1, neither comparison matches, and the function falls through to a bare kActEnded. The weapon 13 routine has the same bare return for a combo step above 7. Its table has a fixed length, so I don't expect that return to be reached through normal chaining, but it should behave the same way.

The third way out is the opening attack. Its first step sets kActContinueClosed and the special bit, and the hit event takes both back. If the motion ends before that event is seen, w1_lunge returns kActEnded with both still set, and so does the matching case in pl00_special_w13. The weapon parts are not involved there, because pl_special_hit_setup runs only once the lock has been struck, and a strike leads away from this return.

A concrete case for the table hit is the first level 0 row, with a next frame of 16. Suppose the motion ends while pl_track_frame still reads 16. The test 16 > 16 is false, so the routine goes on to ended and returns kActEnded. Today a player_flags2 of 0x80 stays 0x80, and a volume flag word of 0x100001 stays 0x100001. With the cleanup in place the return value is still kActEnded, but player_flags2 becomes 0 and the volume word becomes 0x1.

A concrete case for the level is a level 2 combo at step 8 when attack_pct falls to 0. Level 0 has four hits, so 8 <= 4 is false and 8 == 5 is false, and the fall-through return is taken with everything still set. I keep the result, an immediate kActEnded, and only add the cleanup. Playing the closing motion instead would be a design change, and the present code gives no hint that it is wanted.

I considered latching the level when the combo starts, which would remove the second way out altogether. However, the comment in pl00_special_w1 states that the table and the finish step follow attack_pct during the combo, so that reading on every call looks deliberate. Latching would also do nothing for a hit whose motion ends early, so the cleanup would be needed anyway.

The cleanup could also be copied in front of each return. That is how the two closing motions do it now, each with its own list of parts, and it is probably why the other returns were missed. I prefer one function, combo_close, that clears the parts, turns the special state off and answers kActEnded itself. A return through it cannot forget a step, and the closing motions use it as well, so the normal end and the early ends cannot drift apart.

The weapons differ in two ways that the shared code has to know. Weapon 1 has two parts, keys 1 and 0, while weapon 13 has one part, key 0. Besides that, the hits of weapon 13 set kAct2NoBuffer, which special_hit currently learns from a bool parameter. Since special_hit now also needs to know which parts to clear, I replace the bool with a small constant record, Combo, that holds the part kind, the number of parts and the buffer rule. The part loop counts down, so weapon 1 still has key 1 cleared before key 0.

For the opening attack I use a separate helper, opening_release, because it has to undo different things: kActContinueClosed and the special bit, with no parts. The event branch and the end of the motion both call it. When the event has already come, the second call clears bits that are normally clear already. When the event and the end fall in the same call, the result is the same as well. Today an opening that ends without the event leaves 0x400 in action_flags[0] and 0x80 in player_flags2; afterwards both bits are gone.

The order of the tests does not change. In w1_lunge the event is still handled before the strike, so a strike in the same call sets the special bit again and starts combo step 1. In weapon 13 the strike still comes first. In special_hit the next-frame test still precedes the end of the motion, so a hit that chains on never reaches the cleanup and the combo keeps its special state between hits.

A part that cannot be found is still passed over, since the loop tests the pointer from part_find just as the old helper did. Clearing volumes that never had the flag is harmless, because hit_volume_clear_flags only takes bits away. Turning the special state off just before kActEnded is also nothing new to whoever handles that result, because both closing motions already do it in that order.

One thing I would still check is an action cut off from outside, for example by damage. Such an interruption does not come through these returns, and pl_action_end probably deals with it. This change is limited to the ends that the two routines decide themselves.

Tests should pin down each way out for both weapons. A table hit whose motion ends at or before its next frame should return kActEnded with the special bit clear and kVolumeSpecialHit gone from both weapon 1 parts, or from the single weapon 13 part. A weapon 1 combo at step 8 with attack_pct set to 0 should do the same. An opening that ends without an event or a strike should leave neither kActContinueClosed nor the special bit. Finally, a hit that passes its next frame should still return kActStarted with the special bit on.

@@ -63,6 +63,16 @@
 constexpr Hit kW13Hits[] = {{29, 12, 8, 23, 1}, {30, 4, 3, 18, 2}, {29, 4, 7, 23, 3},
                             {30, 4, 3, 18, 4},  {29, 4, 7, 23, 5}, {28, 8, 0, 32, 6}};
 
+// What the shared steps of a combo special need to know of its weapon. The weapon's parts carry
+// the keys from 0 up to part_count - 1.
+struct Combo {
+  uint32_t part_kind;
+  uint8_t part_count;
+  bool no_buffer;  // the table hits set kAct2NoBuffer
+};
+constexpr Combo kW1Combo = {1, 2, false};
+constexpr Combo kW13Combo = {13, 1, true};
+
 // The special's level; the gauge tables give only 0-2, so a larger byte is held to the last.
 uint32_t level(const CharacterBlock* b) { return std::min<uint32_t>(b->attack_pct, 2); }
 
@@ -71,13 +81,35 @@
 void special_on(CharacterBlock* b) { b->player_flags2 |= kPl2Special; }
 void special_off(CharacterBlock* b) { b->player_flags2 &= ~kPl2Special; }
 
+// Ends a combo special after its strike: takes the special-hit flag off the hit volumes of the
+// weapon's parts, last key first, together with the hero's special state. A part that is not found
+// is passed over. Every end of the combo goes through here, the early ones as well as the finish,
+// so that no later attack still counts as a special one.
+int32_t combo_close(GameObject* player, CharacterBlock* b, const Combo& c) {
+  for (uint8_t key = c.part_count; key-- > 0;) {
+    if (PartObject* p = part_find(player, c.part_kind, key))
+      hit_volume_clear_flags(p, kVolumeSpecialHit);
+  }
+  special_off(b);
+  return kActEnded;
+}
+
+// Takes back the two flags that the opening attack of a combo special sets at its start. The hit
+// event does so, and the motion's end again in case the event never came. The weapon parts are
+// left alone: they are set up only by a strike.
+void opening_release(CharacterBlock* b) {
+  b->action_flags[0] &= ~kActContinueClosed;
+  special_off(b);
+}
+
 // One hit of a table-driven special: started at step 0, chained to the next combo step once
 // its next frame is passed.
-int32_t special_hit(GameObject* player, CharacterBlock* b, const Hit& h, uint8_t trail, bool w13) {
+int32_t special_hit(GameObject* player, CharacterBlock* b, const Hit& h, uint8_t trail,
+                    const Combo& c) {
   if (step(player) == 0) {
     weapon_motion(player, h.motion, h.blend, h.start);
     b->action_flags[0] |= kActSpecialHit;
-    if (w13) b->action_flags[1] |= kAct2NoBuffer;
+    if (c.no_buffer) b->action_flags[1] |= kAct2NoBuffer;
     special_on(b);
     hit_kind(player, h.kind);
     b->act.trail_kind = trail;
@@ -86,18 +118,13 @@
   }
   // The first level 0 row starts at frame 5 with next at 16, so the chain comes on the first call
   // that reads a frame above 16. This is tested before the motion's end, which therefore only
-  // matters if that frame was never passed.
+  // matters if that frame was never passed. The combo then stops short of its finish and has to be
+  // closed here.
   if (pl_track_frame(player) > h.next) {
     pl_action_start(player, kActSpecial, uint8_t(b->act.combo_step + 1));
     return kActStarted;
   }
-  return ended(player) ? kActEnded : kActRunning;
-}
-
-// Takes the special-hit flag off the hit volume of one weapon part; a part that is not found is
-// passed over.
-void clear_special_hit(GameObject* player, uint32_t kind, uint8_t key) {
-  if (PartObject* p = part_find(player, kind, key)) hit_volume_clear_flags(p, kVolumeSpecialHit);
+  return ended(player) ? combo_close(player, b, c) : kActRunning;
 }
 
 // Combo step 0 of the weapon 1 special. Only a strike on the lock leads on to the table's hits;
@@ -114,17 +141,16 @@
   if (pl_track_frame(player) == 27) fx19_spawn_player_pair();
   // The event takes back both flags set at the start. A strike seen in the same call or later sets
   // the special flag again below, so this test has to stay ahead of the strike test.
-  if (event(player, kEventHit)) {
-    special_off(b);
-    b->action_flags[0] &= ~kActContinueClosed;
-  }
+  if (event(player, kEventHit)) opening_release(b);
   if (pl_lock_struck(player, 1)) {
     pl_special_hit_setup(player);
     special_on(b);
     pl_action_start(player, kActSpecial, 1);
     return kActStarted;
   }
-  return ended(player) ? kActEnded : kActRunning;
+  if (!ended(player)) return kActRunning;
+  opening_release(b);
+  return kActEnded;
 }
 
 int32_t w1_finish(GameObject* player, CharacterBlock* b, uint8_t trail) {
@@ -137,13 +163,8 @@
     step(player) = 1;
     return kActRunning;
   }
-  if (!ended(player)) return kActRunning;
-  // Both weapon 1 parts, keys 1 and 0, lose the flag only once the closing motion has ended,
-  // together with the hero's special state.
-  clear_special_hit(player, 1, 1);
-  clear_special_hit(player, 1, 0);
-  special_off(b);
-  return kActEnded;
+  // Both weapon 1 parts, keys 1 and 0, keep the flag until the closing motion has ended.
+  return ended(player) ? combo_close(player, b, kW1Combo) : kActRunning;
 }
 
 // The weapon-2 shot: at the lock when it is valid and the player faces it.
@@ -206,9 +227,12 @@
   // The combo step picks the phase: 0 lunges, 1 to count play the table and count + 1 finishes.
   // Level 0 has four hits, so its finish is step 5; level 2 has nine, so its finish is step 10.
   if (at == 0) return w1_lunge(player, b);
-  if (at <= list.count) return special_hit(player, b, list.hits[at - 1], kW1Trail[lv], false);
+  if (at <= list.count) return special_hit(player, b, list.hits[at - 1], kW1Trail[lv], kW1Combo);
   if (at == list.count + 1) return w1_finish(player, b, kW1Trail[lv]);
-  return kActEnded;
+  // A level that fell during the combo can leave the combo step past the shorter table's finish:
+  // step 8 of level 2 is beyond step 5 of level 0. The combo ends at once, but not without being
+  // closed.
+  return combo_close(player, b, kW1Combo);
 }
 
 int32_t pl00_special_w2(GameObject* player) {
@@ -308,7 +332,7 @@
   const uint8_t at = b->act.combo_step;
   // The table covers combo steps 1 to 6, with kAct2NoBuffer added to each hit; step 7 is the
   // finish and does not set it.
-  if (at >= 1 && at <= 6) return special_hit(player, b, kW13Hits[at - 1], trail, true);
+  if (at >= 1 && at <= 6) return special_hit(player, b, kW13Hits[at - 1], trail, kW13Combo);
   if (at == 7) {
     if (step(player) == 0) {
       weapon_motion(player, 27, 12, 19);
@@ -319,12 +343,10 @@
       step(player) = 1;
       return kActRunning;
     }
-    if (!ended(player)) return kActRunning;
-    clear_special_hit(player, 13, 0);
-    special_off(b);
-    return kActEnded;
-  }
-  if (at != 0) return kActEnded;
+    return ended(player) ? combo_close(player, b, kW13Combo) : kActRunning;
+  }
+  // Past the finish there is nothing to play, only the combo to close.
+  if (at != 0) return combo_close(player, b, kW13Combo);
   switch (step(player)) {
     case 0:
       weapon_motion(player, 1, 12, 3);
@@ -345,10 +367,11 @@
       }
       if (event(player, kEventHit)) {
         fx16_spawn_on_part13(player);
-        b->action_flags[0] &= ~kActContinueClosed;
-        special_off(b);
+        opening_release(b);
       }
-      return ended(player) ? kActEnded : kActRunning;
+      if (!ended(player)) return kActRunning;
+      opening_release(b);
+      return kActEnded;
     // The motion begun by the strike has to play to its end before the first table hit starts.
     default:
       if (!ended(player)) return kActRunning;
